Sorting picture names in NameOrder is slower than it needs to be in two common cases. In one directory, the ranks kept with each name cover only eight characters, so camera names that all start with "IMG_2024" gain nothing from them and every comparison walks both names again. And when a list contains names outside the rank table, such as accented ones, ranked names keep being compared with them through the collator during the sort. Please make large directories with long shared beginnings, and lists mixing both kinds of names, sort with less work. The resulting order must stay the same.

The comparator in sortInto has a cheap path and an expensive one. If both entries are ranked and their head fields differ, a single integer comparison decides. If the heads are equal, it calls compareRanked on both names from their first character. If either entry is unranked, it builds two QStringViews, widening a ranked name into a stack buffer where needed, and asks the collator.

The cheap path depends on names differing within eight characters, and the comment in appendRecord says that most names of a folder do. Camera names that carry a date often do not. Take "IMG_20240131_101500.jpg" and "IMG_20240131_101742.jpg". Both heads hold the ranks of "IMG_2024", so they are equal, and compareRanked has to get to index 16, where '5' meets '7'. In a folder holding only such names, that happens in every one of the roughly n log n comparisons, and each of them touches the bytes of both names.

The second cost comes from mixing. A ranked name that is compared with an unranked one goes to the collator, both in sortInto and in sort. If half of a list is accented, a large share of all comparisons pair the two kinds. In sortInto, each such comparison also widens the ranked name again, because the buffer lives only as long as the call.

For the first cost I let the heads move forward. After sorting by head, entries with equal heads form a run, and a long run gets new heads taken from the next eight characters and is sorted again. With the two names above in a run of more than ShortRun entries, the second head covers "0131_101" and is still shared, while the third covers "500.jpg" against "742.jpg" and separates them by integer comparison. Each name is read once per head, not once per comparison.

An alternative is to find the beginning common to the whole folder and take every head after it. That handles a folder with a single naming scheme, but one "DSC_0001.jpg" among the IMG names reduces the common beginning to nothing. Working run by run does not have that weakness. It does mean that a range may share a head completely, so sortByHeads checks for that first and skips the std::sort in that case.

Short runs do not justify new heads. For up to 16 entries I keep compareRanked, starting at the depth where the run's current heads begin, so it does not repeat the heads already passed. The limit of 16 is a judgement about when another pass pays off, not a measured value, and correctness does not depend on it.

The end of a name needs care. Rank 0 is reserved for characters the table does not cover, so a zero in the lowest byte of a ranked name's head means the name ended before filling it. If a run shares such a head, all its names end at the same length with the same ranks, and there is nothing further to load. That run goes to the comparison as well, whatever its size. This also keeps the depth from running past the length of a name, which would make the subtraction in headAt wrap around.

A name that ends exactly on a boundary works too. "IMG_2024" fills its first head completely, so in a long run with "IMG_2024.jpg" both move on to depth 8. There the shorter name has length 0 and gets head 0, which puts it first. That is where the rank order puts a shorter text with the same beginning.

Names of equal rank can still differ, for example "a.jpg" and "A.jpg" with a collator that ignores case. The tie is then broken by the bytes of the whole name, not of the part after the depth, because the differing letter may lie in a head that has already been passed. At that point the lengths are equal, so memcmp over a.length is enough and the separate length check is unnecessary.

For the second cost I partition the entries into ranked and unranked, sort each part by its own rule, and merge. A linear merge would be the obvious choice, but it is a poor one when a single accented name sits in a folder of many thousands, because it could call the collator once for each ranked name it passes. takeMerged therefore uses std::upper_bound to find the place of each unranked name, starting from the previous place. One "Ärger.jpg" among 1000 ranked names then costs at most 10 collator calls.

The merged order is the same as before as long as the table and the collator agree on ranked names. The present comparator already relies on that agreement when it mixes both rules in a single std::sort, so this adds no new assumption. A ranked and an unranked text can never be identical, and the code unit tie-break settles the rest.

Partitioning also simplifies the decoding step in sortInto. Today it runs std::erase_if with a predicate that returns false on both paths, so nothing is ever erased and it is really a loop. I replace it with a plain loop over the unranked part. The rule for names longer than Widenable stays: they are decoded only when the directory has at least one unranked name, since otherwise no ranked name ever has to be widened. A second std::partition moves them over in that case.

In sort I keep the keys buffer and its memcmp, because that already compares ranks spelt out in advance, and heads would gain less there. Only the split and the merge apply to it. The header can stay as it is: the helpers are templates in the anonymous namespace, deduce the private RawEntry type, and receive the calls to compareRanked and the collator as lambdas. DirectoryLister calls appendRecord and sortInto, and the record layout and the signatures do not change.

A test should compare the result with a plain sort by the same QCollator with ties broken by code units. It should include more than 16 names sharing one or two full heads, a name that ends exactly at eight characters, and names differing only in case under a case-insensitive collator. It should also include accented names that belong before, between and after the ranked ones, and a directory where a ranked name over 256 bytes meets an accented one, if appendRecord is called directly.

@@ -10,6 +10,79 @@
 
 constexpr char16_t FirstRanked = 0x20; // space
 constexpr char16_t LastRanked = 0x7e;  // tilde
+
+// A head holds the ranks of this many characters, the first in the highest
+// byte, so that comparing two heads compares the ranks in turn.
+constexpr size_t HeadLength = sizeof(quint64);
+constexpr std::ptrdiff_t ShortRun = 16; // entries
+
+// The zeros behind a text that ends within its head put it first: no ranked
+// character has the rank 0.
+quint64 headOf(const std::array<quint8, 256> &ranks, const char *text, size_t length)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(text);
+    const size_t count = std::min(length, HeadLength);
+    quint64 head = 0;
+    for (size_t i = 0; i < count; ++i)
+        head |= quint64(ranks[bytes[i]]) << (56 - 8 * i);
+    return head;
+}
+
+// Sorts entries of ranked texts that hold the heads of their first
+// characters. A long run of equal heads is given the heads that follow and
+// sorted again, so that a beginning shared by many texts is read once for
+// each text and not in each comparison. less(a, b, depth) orders two texts
+// whose ranks are equal up to depth.
+template<typename Iterator, typename HeadAt, typename Less>
+void sortByHeads(Iterator first, Iterator last, const HeadAt &headAt, const Less &less)
+{
+    struct Run
+    {
+        Iterator first;
+        Iterator last;
+        size_t depth; // where the heads of its entries begin
+    };
+    std::vector<Run> pending;
+    pending.push_back({first, last, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (std::any_of(run.first, run.last, [&](const auto &entry) { return entry.head != run.first->head; }))
+            std::sort(run.first, run.last, [](const auto &a, const auto &b) { return a.head < b.head; });
+        for (Iterator begin = run.first; begin != run.last;) {
+            const quint64 head = begin->head;
+            const Iterator end = std::find_if(begin, run.last, [head](const auto &entry) { return entry.head != head; });
+            // A zero in the last place: all these texts end within the head.
+            const bool ended = (head & 0xff) == 0;
+            if (ended || end - begin <= ShortRun) {
+                std::sort(begin, end, [&](const auto &a, const auto &b) { return less(a, b, run.depth); });
+            } else {
+                const size_t depth = run.depth + HeadLength;
+                for (Iterator entry = begin; entry != end; ++entry)
+                    entry->head = headAt(*entry, depth);
+                pending.push_back({begin, end, depth});
+            }
+            begin = end;
+        }
+    }
+}
+
+// Passes the entries of two sorted ranges, the ranked ones up to middle and
+// the others behind it, to take in their common order. The place of each
+// other entry is searched by halves: they are often few, and less asks the
+// collator.
+template<typename Iterator, typename Less, typename Take>
+void takeMerged(Iterator first, Iterator middle, Iterator last, const Less &less, const Take &take)
+{
+    Iterator next = first;
+    for (Iterator other = middle; other != last; ++other) {
+        const Iterator place = std::upper_bound(next, middle, *other, less);
+        std::for_each(next, place, take);
+        take(*other);
+        next = place;
+    }
+    std::for_each(next, middle, take);
+}
 
 } // namespace
 
@@ -128,7 +201,8 @@
 
 // Equal characters have equal ranks, so the common beginning of two texts
 // (often most of them: "IMG_20", a parent path) is skipped eight bytes at a
-// time before the table is needed.
+// time before the table is needed. sortByHeads() leaves to it the short runs
+// and the texts of equal ranks.
 template<typename Char>
 int NameOrder::compareRanked(const Char *a, size_t lengthA, const Char *b, size_t lengthB) const
 {
@@ -180,37 +254,43 @@
         }
     }
 
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    // Each kind is sorted by its own rule; the collator sees a ranked text
+    // only when the two are merged.
+    const auto unranked = std::partition(entries.begin(), entries.end(), [](const Entry &entry) { return entry.ranked; });
+    std::sort(entries.begin(), unranked, [&](const Entry &a, const Entry &b) {
         const QStringView x = *a.text;
         const QStringView y = *b.text;
-        int order;
-        if (a.ranked && b.ranked) {
-            const size_t common = size_t(std::min(x.size(), y.size()));
-            order = common == 0 ? 0 : std::memcmp(keys.data() + a.key, keys.data() + b.key, common);
-            if (order == 0)
-                order = (x.size() > y.size()) - (x.size() < y.size());
-        } else {
-            order = compare(x, y);
-        }
+        const size_t common = size_t(std::min(x.size(), y.size()));
+        int order = common == 0 ? 0 : std::memcmp(keys.data() + a.key, keys.data() + b.key, common);
+        if (order == 0)
+            order = (x.size() > y.size()) - (x.size() < y.size());
         return order != 0 ? order < 0 : x < y;
     });
+    const auto collatorLess = [this](const Entry &a, const Entry &b) {
+        const QStringView x = *a.text;
+        const QStringView y = *b.text;
+        const int order = compare(x, y);
+        return order != 0 ? order < 0 : x < y;
+    };
+    std::sort(unranked, entries.end(), collatorLess);
 
     QStringList sorted;
     sorted.reserve(texts->size());
-    for (const Entry &entry : entries)
-        sorted.append(*entry.text);
+    takeMerged(entries.begin(), unranked, entries.end(), collatorLess,
+               [&](const Entry &entry) { sorted.append(*entry.text); });
     *texts = std::move(sorted);
 }
 
 void NameOrder::appendRecord(std::string *records, const char *name, size_t length) const
 {
-    // Most names of a folder differ within eight characters, and then one
-    // comparison of integers orders them; a shorter name's zeros put it
-    // first, as the ranks would. Every picture name passes here once: with
+    // Names that differ within eight characters are ordered by one comparison
+    // of integers; the others get further heads in sortInto(). A shorter
+    // name's zeros put it first, as the ranks would.
+    // Every picture name passes here once: with
     // every printable character ranked, the rest of a name needs only a
     // range check, which the compiler turns into vector code.
     const auto *bytes = reinterpret_cast<const uchar *>(name);
-    const size_t first = std::min<size_t>(length, 8);
+    const size_t first = std::min(length, HeadLength);
     quint64 head = 0;
     bool ranked = m_ranked;
     for (size_t i = 0; i < first; ++i) {
@@ -245,7 +325,6 @@
     std::vector<RawEntry> &entries = m_entries;
     entries.clear();
     const char *bytes = records.data();
-    bool allRanked = true;
     for (size_t at = 0; at < records.size();) {
         RawEntry entry;
         std::memcpy(&entry.head, bytes + at, sizeof entry.head);
@@ -254,7 +333,6 @@
         entry.begin = quint32(at + HeaderSize);
         entry.text = 0;
         entries.push_back(entry);
-        allRanked = allRanked && entry.ranked;
         at = entry.begin + entry.length + 1;
     }
 
@@ -263,15 +341,15 @@
     // (NAME_MAX is 255 almost everywhere), else decoded as well.
     constexpr size_t Widenable = 256;
     std::vector<QString> decoded;
-    if (!allRanked) {
-        std::erase_if(entries, [&](RawEntry &entry) {
-            if (entry.ranked && entry.length <= Widenable)
-                return false;
-            entry.ranked = false;
-            entry.text = quint32(decoded.size());
-            decoded.push_back(decodeFileName(QByteArrayView(bytes + entry.begin, qsizetype(entry.length))));
-            return false;
-        });
+    auto unranked = std::partition(entries.begin(), entries.end(), [](const RawEntry &entry) { return entry.ranked; });
+    if (unranked != entries.end()) {
+        unranked = std::partition(entries.begin(), unranked,
+                                  [](const RawEntry &entry) { return entry.length <= Widenable; });
+    }
+    for (auto entry = unranked; entry != entries.end(); ++entry) {
+        entry->ranked = false;
+        entry->text = quint32(decoded.size());
+        decoded.push_back(decodeFileName(QByteArrayView(bytes + entry->begin, qsizetype(entry->length))));
     }
     const auto textOf = [&](const RawEntry &entry, std::array<char16_t, Widenable> *buffer) {
         if (!entry.ranked)
@@ -280,31 +358,33 @@
         return QStringView(buffer->data(), qsizetype(entry.length));
     };
 
-    std::sort(entries.begin(), entries.end(), [&](const RawEntry &a, const RawEntry &b) {
-        if (a.ranked && b.ranked) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            int order = compareRanked(bytes + a.begin, a.length, bytes + b.begin, b.length);
-            if (order == 0) {
-                // ASCII bytes compare as their UTF-16 code units do.
-                order = std::memcmp(bytes + a.begin, bytes + b.begin, std::min(a.length, b.length));
-                if (order == 0)
-                    order = (a.length > b.length) - (a.length < b.length);
-            }
-            return order < 0;
-        }
+    const auto headAt = [&](const RawEntry &entry, size_t depth) {
+        return headOf(m_rank, bytes + entry.begin + depth, entry.length - depth);
+    };
+    const auto rankedLess = [&](const RawEntry &a, const RawEntry &b, size_t depth) {
+        int order = compareRanked(bytes + a.begin + depth, a.length - depth, bytes + b.begin + depth, b.length - depth);
+        // Names of equal ranks are equally long, and ASCII bytes compare as
+        // their UTF-16 code units do.
+        if (order == 0)
+            order = std::memcmp(bytes + a.begin, bytes + b.begin, a.length);
+        return order < 0;
+    };
+    sortByHeads(entries.begin(), unranked, headAt, rankedLess);
+
+    const auto collatorLess = [&](const RawEntry &a, const RawEntry &b) {
         std::array<char16_t, Widenable> bufferA;
         std::array<char16_t, Widenable> bufferB;
         const QStringView x = textOf(a, &bufferA);
         const QStringView y = textOf(b, &bufferB);
         const int order = compare(x, y);
         return order != 0 ? order < 0 : x < y;
-    });
-
-    for (const RawEntry &entry : entries) {
+    };
+    std::sort(unranked, entries.end(), collatorLess);
+
+    const auto appendPath = [&](const RawEntry &entry) {
         if (!entry.ranked) {
             paths->append(prefix + decoded[entry.text]);
-            continue;
+            return;
         }
         // A printable ASCII name decodes to itself, one byte to one code
         // unit: widened in place it costs one string per picture, not a
@@ -317,5 +397,6 @@
         for (quint32 i = 0; i < entry.length; ++i)
             out[i] = char16_t(uchar(name[i]));
         paths->append(std::move(path));
-    }
-}
+    };
+    takeMerged(entries.begin(), unranked, entries.end(), collatorLess, appendPath);
+}
